The build accepts a special buffer table in which a name cannot be looked up. The compile-time name check only rejects empty names and names that are too long for the panel's field. If two entries share a name, the second can never be found by it. A name containing a lower-case letter is missed by a caller that upper-cases its text first. Such a mistake should stop the build, as a wrongly numbered word already does. Also reject names that start with a digit or contain blanks or punctuation other than underscores. Lookup results for the current table must stay as they are.

The name check on kBuffers tests two things: a name must not be empty, and its size must stay below kNameFieldSize. That is enough for the panel's field, but it says nothing about whether FindByName can reach the entry. FindByName walks the table from the front, compares b.name == name exactly, and returns the first entry that matches. It therefore relies on the names being distinct and spelled the way callers ask for them, and the name check enforces neither of these.

The first gap is duplicates. Suppose someone adjusts the clock entries and leaves RTC_MIN on both word 904 and word 905. Both names pass the present check, because they are short and not empty. FindByName("RTC_MIN") then returns the entry for word 904, and the entry for word 905 cannot be reached by name, while FindByName("RTC_SEC") returns nullptr. With a uniqueness check, the comparison of those two neighbouring entries finds equal names, the check returns false and the build stops at the assertion.

The second gap is spelling. If the entry for word 905 reads Rtc_Sec, the size check is satisfied again. The device reference parser passes Upper(text) to FindByName, so a user's input becomes RTC_SEC there, the exact comparison fails, and the result is nullptr. The address entry passes the input text as it is, so the same name could work in one place and fail in the other. Under the new rule the letter t in Rtc_Sec is not an upper-case letter, a digit or an underscore, so this table no longer compiles.

I considered making FindByName ignore case instead. That would change what the function accepts today, and its contract says that names are upper case and compared as typed. It would also leave duplicates unsolved. The fault in both examples lies in the table, so the table is where it should be caught. The entries are constants, so the compiler can check them and there is no cost at run time.

I also require the first character to be a letter. The device reference parser treats digits as a word number and calls FindByWord with it, so a special buffer name that begins with a digit would probably be confusing next to plain word numbers. Limiting the remaining characters to upper-case letters, digits and underscores also excludes blanks, which are easy to type by accident at the end of a string and hard to notice in a list. Names such as RTC_C_Y and HMI_VER already follow this rule.

I keep the new conditions in two separate functions, each with its own static_assert, rather than adding them to NamesFitTheirField. That function's name describes the panel's field, and a failed assertion should tell the reader which rule was broken. The spelling check tests for an empty name again before it calls front(), so an empty name makes it return false instead of reading a character that does not exist. The character test uses plain comparisons, because std::isupper depends on the locale and cannot be used in a constant expression. The uniqueness check compares each entry with the ones after it, which is a small amount of work for the compiler with kCount at 52.

The comments need to follow. The description at the top of the file lists what the compile-time checks guarantee, so it has to mention the two new guarantees. It should also say that the subtraction for words rests on the consecutive numbering, not on the name rules. A short remark above the table helps whoever adds an entry, and one in FindByName explains why returning the first match is correct.

No run-time test can reach a failed static_assert, so a successful build with the current table is the main confirmation. The existing test that FindByName(b.name) returns the same entry for the whole list should stay, since it pins down the lookup itself. It would notice a duplicate, but only when the tests run, and that comparison alone would accept Rtc_Sec because it asks with the same spelling. To confirm the new assertions by hand, I would temporarily repeat one name and lower-case a letter in another, and check that each mistake stops compilation.

@@ -1,8 +1,9 @@
 /*
  * Holds the special buffers as one constant table of name and word pairs. Compile-time checks make
- * sure the words run without a gap from kFirstWord to kLastWord and that every name fits the
- * panel's field. Because of that, a word maps to its entry by subtraction alone, while a name
- * lookup scans the table.
+ * sure the words run without a gap from kFirstWord to kLastWord, that every name fits the panel's
+ * field and is spelled the way lookups ask for it, and that no two entries share a name. Because
+ * the words are consecutive, a word maps to its entry by subtraction alone. A name lookup scans the
+ * table, and the first match is the only one.
  */
 #include "plc/SpecialBuffers.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// A name starts with an upper-case letter, goes on with upper-case letters, digits and underscores,
+// and appears only once. The checks below the table stop the build otherwise.
 constexpr std::array<SpecialBuffer, SpecialBuffers::kCount> kBuffers{{
     {"RTC_C_Y", 900},       {"RTC_MON", 901},      {"RTC_DAY", 902},       {"RTC_HOUR", 903},
     {"RTC_MIN", 904},       {"RTC_SEC", 905},      {"RTC_WEEK", 906},      {"SCAN_MAX", 907},
@@ -46,11 +49,38 @@
 }
 static_assert(NamesFitTheirField());
 
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Names are compared exactly, and some callers upper-case their text first. A name with a
+// lower-case letter or a stray blank would be in the list but could not be found from there.
+constexpr bool NamesAreWellFormed() {
+  for (const SpecialBuffer& b : kBuffers) {
+    // A leading digit would make the name look like a plain word number.
+    if (b.name.empty() || !IsUpperLetter(b.name.front())) return false;
+    for (const char c : b.name)
+      if (!IsUpperLetter(c) && !IsDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+static_assert(NamesAreWellFormed());
+
+// The lookup by name stops at the first match, so a repeated name would hide the later entry.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kBuffers.size(); ++i)
+    for (size_t j = i + 1; j < kBuffers.size(); ++j)
+      if (kBuffers[i].name == kBuffers[j].name) return false;
+  return true;
+}
+static_assert(NamesAreUnique());
+
 }  // namespace
 
 std::span<const SpecialBuffer> SpecialBuffers::All() { return kBuffers; }
 
 const SpecialBuffer* SpecialBuffers::FindByName(std::string_view name) {
+  // NamesAreUnique guarantees that the first match is the only one.
   for (const SpecialBuffer& b : kBuffers)
     if (b.name == name) return &b;
   return nullptr;
